The calendar pop-up gives no help in getting back to today once it shows the date from a box. When that date is years away, the user has to page back month by month or retype the year, and nothing sets today's cell apart.

Please show today in bold. Let Ctrl+Home select today, and let Ctrl+PageUp and Ctrl+PageDown move the selected day back or forward one year. Mention these keys in a tooltip on the calendar. Moving this way must not pick a date: Enter or a click still takes the day, and Esc still returns the original one.

The constructor selects `app().clock().today()`, and the comment there says that today stays shown until `setText` replaces it with a parsed date. For an empty box that is enough. For a box that already holds a date, `setText` moves the selection and the page to that date, and from then on nothing in the pop-up points to today. The constructor sets no format for any single day, so today's cell carries no mark from this code even when its month is on the page.

The keyboard does not help either. `eventFilter` acts on `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other key press on to the calendar. The calendar's own view probably takes Home as the first day of the month and the Page keys as one month back or forward, with or without Ctrl. Correcting a birth date or an old voucher date by several years therefore costs twelve key presses per year, unless the user opens the year field.

Take a clock that says 2024-05-20 and a box that holds "2019-03-14". Under the present lines, Ctrl+Home matches neither the Esc nor the Enter test, so the calendar gets it and the selection most likely goes to 2019-03-01. With the change, the same key selects 2024-05-20 and turns the page to May 2024. Enter then stores "2024-05-20", while Esc leaves `m_text` at "2019-03-14", because `setText` put it there and the jump does not touch it.

I considered a "today" button below the calendar. The constructor fixes the window to exactly the calendar's size, so a button would make the window taller and shift where it fits on the screen. Keys, a bold cell and a tooltip give the same help without altering the layout. Ctrl+Home for today is also a convention that other date pickers follow. A plain letter such as T would be a worse choice, since the calendar probably treats printable keys as the start of a typed date.

The keys belong in `eventFilter`, because it is already installed on the calendar and its children, and so sees a key whichever inner part has the focus. I put the decision into a small function, `dayForKey`, which takes the key event and the selected day and returns the day to go to, or an invalid `QDate` when the key is not one of the three. The filter then shows a valid day and returns true. The event stops there, so the calendar does not also move by a month and one press makes one step.

Showing a day takes two calls, as `setText` already does: `setSelectedDate`, and then `setCurrentPage` from the date that is really selected. The second call matters even more for the jump. If today is selected and the user has turned the page to another month with the arrows, selecting today again probably changes nothing, and the page would stay where it was. I move both calls into `showDay` and use it from `setText` and from the filter, so the two paths cannot drift apart.

The year steps use `QDate::addYears`, which settles the leap day: from 2024-02-29, Ctrl+PageUp gives 2023-02-28. Ctrl+PageDown then gives 2024-02-28 and not the 29th, which is acceptable for a step key. At the upper end the calendar's maximum of 9999-12-31 applies. From 9999-06-15, Ctrl+PageDown asks for a day in the year 10000, and the calendar keeps the selection within its range at 9999-12-31. Because `showDay` reads the selected date back before it turns the page, the page follows the date that was kept.

The modifier test needs some care. I want exactly Ctrl, so that Ctrl+Shift+Home or a plain Home still reaches the calendar as it does now. Keys on the number pad carry `Qt::KeypadModifier` as well, so I clear that flag before the comparison; otherwise Ctrl+Home on the pad would silently do something else.

The calendar's header has a year field that can be edited in place, and it is a spin box. There, Home and the Page keys have meanings of their own, and jumping while the field is open could leave it holding a year that no longer matches the page. So the filter skips the new keys while the focus widget is a `QAbstractSpinBox`. I check the focus and not `watched`, because a key that the field ignores is offered to its parents next, and the filter would meet it again there under another object.

The bold mark is a `QTextCharFormat` that sets only the font weight, so it should merge with the weekend colours instead of replacing them. I set it after `setFixedSize`, because the calendar's size hint may measure a cell with its format, and the window should stay as large as it is now. The mark uses the day read at construction, while the jump asks the clock again. If the pop-up is left open across midnight, the two can differ by a day, and I accept that for a modal window that is open for seconds.

A test with a `FixedClock` at 2024-05-20 should set "2019-03-14", send Ctrl+Home and check the selected date, the shown year and month, and that `text()` still reads "2019-03-14"; Enter should then make it "2024-05-20". Further cases should cover the leap day, the step at the upper end, a page turned away from a selected today, and a plain PageUp, which must not move by a year. `DateBox` gets its text through `pick`, and its call stays as it is. The one difference in key handling for existing users is that these three Ctrl combinations no longer reach the calendar's own handling outside the year field.

@@ -2,7 +2,9 @@
  * A modal one-month calendar dialog that returns a chosen day as box text. pick() builds the
  * dialog, seeds it from the box text through setText, clamps its position to the screen under the
  * requested corner and runs it. A day click or Enter goes through take(), which stores the text
- * and accepts. Esc rejects and leaves m_text as setText left it.
+ * and accepts. Esc rejects and leaves m_text as setText left it. Ctrl+Home selects today, and
+ * Ctrl+PageUp and Ctrl+PageDown step the selected day by a year; these keys only move the
+ * selection and store no text.
  */
 #include "controls/FrmCalendar.h"
 
@@ -11,10 +13,45 @@
 #include "controls/DateText.h"
 #include "platform/Clock.h"
 
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextCharFormat>
+
+namespace {
+
+// Selects the day and turns the page to its month.
+void showDay(QCalendarWidget& calendar, const QDate& day)
+{
+    calendar.setSelectedDate(day);   // kept within the calendar's own range
+    // The page is turned explicitly, because the user may have paged away from a day that is
+    // already selected.
+    calendar.setCurrentPage(calendar.selectedDate().year(), calendar.selectedDate().month());
+}
+
+// The day that a Ctrl key combination moves the selection to; an invalid QDate for any other key.
+QDate dayForKey(const QKeyEvent& press, const QDate& selected)
+{
+    // The keys of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return QDate();
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return app().clock().today();
+    case Qt::Key_PageUp:
+        return selected.addYears(-1);
+    case Qt::Key_PageDown:
+        return selected.addYears(1);
+    default:
+        return QDate();
+    }
+}
+
+}
 
 FrmCalendar::FrmCalendar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -29,16 +66,23 @@
     m_calendar->setMaximumDate(QDate(9999, 12, 31));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
+    const QDate today = app().clock().today();
     // Today stays shown until setText replaces it with a parsed date.
-    m_calendar->setSelectedDate(app().clock().today());
+    m_calendar->setSelectedDate(today);
     m_calendar->move(0, 0);
     m_calendar->resize(m_calendar->sizeHint());
     setFixedSize(m_calendar->size());
+    // Today is marked after the size is fixed, so that the bold cell cannot change the size.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    m_calendar->setDateTextFormat(today, todayFormat);
+    m_calendar->setToolTip(QStringLiteral("Ctrl+Home: 오늘\n"
+                                          "Ctrl+PageUp / Ctrl+PageDown: 이전 해 / 다음 해"));
     connect(m_calendar, &QCalendarWidget::clicked, this, &FrmCalendar::take);
     // The window sees the keys before the calendar does.
     m_calendar->installEventFilter(this);
-    // The filter goes on every child so that Enter and Esc are caught whichever inner part has the
-    // focus.
+    // The filter goes on every child so that Enter, Esc and the Ctrl keys are caught whichever
+    // inner part has the focus.
     for (QWidget* w : m_calendar->findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -51,9 +95,7 @@
     if (!d.isValid())
         return;
     m_text = DateText::of(d);
-    m_calendar->setSelectedDate(d);   // kept within the calendar's own range
-    m_calendar->setCurrentPage(m_calendar->selectedDate().year(),
-                               m_calendar->selectedDate().month());
+    showDay(*m_calendar, d);
 }
 
 void FrmCalendar::take(const QDate& date)
@@ -67,7 +109,16 @@
 bool FrmCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The year field in the calendar's header keeps its own Home and Page keys.
+        if (!qobject_cast<QAbstractSpinBox*>(focusWidget())) {
+            const QDate day = dayForKey(*press, m_calendar->selectedDate());
+            if (day.isValid()) {
+                showDay(*m_calendar, day);
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             reject();
             return true;
